CB_ChordChange enables and disables the seven percentage cells in two separate loops, one for rows set to equal and one for other rows. Decide the enabled state in one place, so the two cases cannot drift apart. What the page shows must stay the same.

When the row is set to equal, CB_ChordChange loops over the seven columns and passes false to setEnabled on both percentEdits_ and percentUpDowns_. Otherwise it fills the successor array, then loops over the same columns, setting the position and passing successor[c] to the same two setEnabled calls. So the rule that an edit and its up-down always share one enabled state is written twice, and any further control per column would have to be handled in both branches.

The successor array starts with every element false, which is exactly the state an equal row needs. I therefore declare it before the condition and fill it only when the row is not equal. One loop after the condition then applies it to the cells in both cases. A helper taking a column and a flag would also remove the repeated pair of calls, but it would keep two loops and two decisions. As a member it would also need a declaration in the class.

The positions need care. An equal row must leave them as they were, so SetPosition stays inside the condition and does not move into the shared loop. For other rows, each cell still gets its position before its enabled state. The positions are now all set before the first setEnabled call, which should not matter, because SetPosition emits nothing and the columns do not depend on each other.

Take a row that is not equal and whose successors have degrees 4 and 5. Both the present and the new lines set seven positions, enable columns 3 and 4, and disable the other five. If the same row is equal, the present lines disable all seven in their own loop. The new lines leave successor all false and disable the same seven in the shared loop, with no call to SetPosition. A test should pin down both cases, including that the positions survive showing an equal row, and that switching from an equal row to another one enables the successors' cells again.

@@ -184,17 +184,12 @@
         percentUpDowns_[c]->setToolTip(hint);
     }
     const bool equal = document.Current().equal[row];
-    // For a row set to equal, all seven cells are disabled and their positions are left as they
-    // were.
-    if (equal) {
-        for (int c = 0; c < 7; ++c) {
-            percentEdits_[c]->setEnabled(false);
-            percentUpDowns_[c]->setEnabled(false);
-        }
-    } else {
+    // Stays all false for a row set to equal: its seven cells are disabled and their positions are
+    // left as they were.
+    std::array<bool, 7> successor{};
+    if (!equal) {
         // Marks the degrees this chord can move to. Degree() counts from 1: a successor of degree
         // 5 enables column 4.
-        std::array<bool, 7> successor{};
         const SChord& node = document.Engine().nodes[row];
         for (int i = 0; i < node.SuccessorCount(); ++i) {
             successor[node.Successor(i)->Degree() - 1] = true;
@@ -203,9 +198,11 @@
             // Cells for chords that do not follow this one still show their stored value but are
             // disabled.
             percentUpDowns_[c]->SetPosition(document.Current().percent[row][c]);
-            percentEdits_[c]->setEnabled(successor[c]);
-            percentUpDowns_[c]->setEnabled(successor[c]);
         }
+    }
+    for (int c = 0; c < 7; ++c) {
+        percentEdits_[c]->setEnabled(successor[c]);
+        percentUpDowns_[c]->setEnabled(successor[c]);
     }
     CBEqual->setChecked(equal);
 }
